When two workstations open a form that has no FORMLAR row yet at the same moment, readOrCreate on both of them finds nothing, and both try to insert the row. Depending on the table's constraints, the form ends up with two rows, or the slower workstation gets no row although one now exists. Simultaneous first openings should leave one FORMLAR row for the form, and both workstations should get that row back. A form that already has its row should open as it does today, and a newly made row should hold the same values as now.

FormDesign::readOrCreate selects the form's FORMLAR row and, when the result is empty, builds an INSERT from the design, executes it and selects again. Nothing connects the first SELECT with the INSERT. Each statement stands alone unless the caller already holds a transaction, so the answer "there is no row" can be out of date by the time the INSERT reaches the server. The program is used from several workstations on one database, and a newly introduced form is exactly the case in which several of them find no row.

Take FMUSTERI with no row, opened by workstation A with width 300 and by workstation B with width 320. Under the present lines, A selects and gets nothing, then B selects and gets nothing. A inserts its row with WIDTH 300, and B inserts a second row with WIDTH 320. If the table accepts both, FORMADI='FMUSTERI' matches two rows from then on, and a SELECT without an order may hand back either of them.

If FORMADI is unique, the outcome differs but is still wrong. B's INSERT raises an SqlError, which is traced and ends in nullopt. B is told that there is no row to use, although A has just stored one. I do not know from this code which constraint FORMLAR carries, so the solution has to be right in both cases.

The cause is a check and an insert that are not one step, so I want them to become one. SqlConnection already offers what this needs. ScopedTransaction opens a transaction for a scope, or works inside one the caller holds, and rolls back its own transaction when the scope is left without commit(). The method lockUntilTransactionEnds takes a named lock that another connection to the same database has to wait for. On SQLite it takes nothing more, because transactions there hold the write lock from their start.

When the first SELECT is empty, the new code therefore opens the transaction, takes the lock and selects once more. This second SELECT is the essential part, because a lock without it would only make the two INSERT statements run one after the other. If the row is still missing, the code inserts it and reads it back. If the row is there by now, the code uses it as it is. In the example, B waits while A inserts. B's second SELECT then returns A's row, so both workstations get width 300 and the table holds one row.

I considered catching the failed INSERT and selecting again. That would help only where a unique constraint makes the INSERT fail, and it would leave the duplicate rows elsewhere. It would also put an error in the SQL trace for something that is not an error. An INSERT with a NOT EXISTS condition is shorter, but under ordinary isolation two such statements can still both find nothing. The statement would also have to pass through the dialect translation on each engine, whereas the named lock is already an operation of the connection.

The lock name is FORMLAR followed by the form name, so two different forms being made at the same time do not wait for each other on SQL Server or PostgreSQL. I take the lock only after the first SELECT has come back empty. An existing row, which is the usual case, still costs one SELECT and starts no transaction. The price of the extra round trips falls only on the first opening of a form.

Both SELECT statements keep WITH(NOLOCK). On the second one this does no harm, because the winner's lock lasts until its transaction ends, so its row is committed by the time the waiting workstation gets the lock. If the caller already holds a transaction, ScopedTransaction joins it, and the lock then lasts until the caller finishes. Another workstation may wait longer in that case, but it still finds the right answer.

Errors keep their present meaning. A failure to begin the transaction, take the lock, insert or commit is an SqlError like any other, so it is traced and gives nullopt. Leaving the scope that way rolls back a transaction opened here, so no half-finished work stays on the connection. I commit before the final isEmpty test, so an INSERT whose row cannot be read back stays stored, as it does today, and the result is nullopt there too.

The INSERT text is long, and nesting it one level deeper would bury the order of lock, check and insert that matters here. I move it into a helper named designInsert beside the other private helpers. Its content does not change: EFILTER, ECOLUMNS and EORDER are still cut to 150, 100 and 15 characters before quoting, " 50 " is still stored as 50, and a text that is no number still gives NULL. The record and detail captions still fall back to the main caption. The comment on readOrCreate and the one at the top of the file should mention the lock.

One thing is left for later. Databases that already hold two rows for a form keep them, since this code cannot know which of the two a user has adjusted since. Removing the form deletes by FORMADI and so clears both, after which the next opening makes a single row. I would not put an automatic clean-up into a method whose job is to read.

A test should use two connections to one database. One of them holds a transaction and the lock for the form and inserts a row with WIDTH 300. Meanwhile readOrCreate runs on the other, in its own thread, with a design width of 320. After the first connection commits, the result should have width 300, and a count on FORMADI should give 1. A plain single-workstation test should also check that a new row comes back with the design's values and that DB.inTransaction() is false afterwards. Calling readOrCreate again with another design should return the stored row unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps one form's FORMLAR row and answers a few database questions for the list form. FormDesign
  * builds its statements around the form name given at construction, reads rows through TFSDM and
- * turns them into plain structs, so callers get values and not data sets. The row helpers at the
- * top make a missing column, a NULL and an unreadable number harmless to those conversions. The
- * two remaining parts stand alone: one follows foreign keys to find the tables that refer to a
- * record, the other keeps a stock table open for repeated lookups.
+ * turns them into plain structs, so callers get values and not data sets. A missing row is made
+ * under a lock, so that workstations opening a new form together end up sharing one. The row
+ * helpers at the top make a missing column, a NULL and an unreadable number harmless to those
+ * conversions. The two remaining parts stand alone: one follows foreign keys to find the tables
+ * that refer to a record, the other keeps a stock table open for repeated lookups.
  */
 #include "forms/stddevlist.h"
 
@@ -78,6 +79,35 @@
         default:
             return SqlQuote(value.toString());
         }
+    }
+
+    // The INSERT that makes a form's FORMLAR row from the values of its design.
+    QString designInsert(const QString &formName, const DesignValues &design)
+    {
+        // Cuts before quoting: the limit then counts the characters to be stored, and the cut
+        // cannot remove the closing quote.
+        auto cut = [](const QString &text, int n) { return SqlQuote(text.left(n)); };
+        bool numeric = false;
+        // " 50 " is stored as 50. An empty text, letters or a number beyond the int range leave
+        // numeric false and write NULL.
+        const int maxRows = design.maxRows.trimmed().toInt(&numeric);
+        return u"INSERT INTO FORMLAR (FORMADI,TASARIMAKTIF,CAPTION,WSTATE,"
+               "MAXKAYIT,LBASLIK,KBASLIK,DBASLIK,LGIRIS,DGIRIS,ETABLENAME,"
+               "EFILTER,ECOLUMNS,EORDER,WIDTH,HEIGHT,TARIHALANI,TARIHARALIGI) "
+               "VALUES ("_s
+            + SqlQuote(formName) + u",1,"_s + SqlQuote(design.caption) + u','
+            + (design.maximized ? u"2"_s : u"0"_s) + u','
+            + (numeric ? QString::number(maxRows) : u"NULL"_s) + u',' + SqlQuote(design.caption)
+            + u','
+            + SqlQuote(design.recordCaption.isEmpty() ? design.caption : design.recordCaption)
+            + u','
+            + SqlQuote(design.detailCaption.isEmpty() ? design.caption : design.detailCaption)
+            + u',' + (design.listEditable ? u"1"_s : u"0"_s) + u','
+            + (design.detailEditable ? u"1"_s : u"0"_s) + u',' + SqlQuote(design.tableName) + u','
+            + cut(design.filter, 150) + u',' + cut(design.columns, 100) + u','
+            + cut(design.order, 15) + u',' + QString::number(design.width) + u','
+            + QString::number(design.height) + u',' + SqlQuote(design.dateField) + u','
+            + QString::number(design.periodCode) + u')';
     }
 
     FormRow formRow(TDDSet &row)
@@ -138,8 +168,9 @@
 }
 
 // Selects the row, inserts it from the design when there is none, then selects again, so that a
-// new row is converted from what the database really stored. An SqlError at any of these steps is
-// traced and ends in nullopt.
+// new row is converted from what the database really stored. The insert runs under a lock of the
+// form's own, so that one workstation makes the row and the others find it. An SqlError at any of
+// these steps is traced and ends in nullopt.
 std::optional<FormRow> FormDesign::readOrCreate(const DesignValues &design)
 {
     const QString select
@@ -147,32 +178,16 @@
     try {
         std::unique_ptr<TDDSet> row = m_module.OpenQueryOnConnection(select);
         if (row->isEmpty()) {
-            // Cuts before quoting: the limit then counts the characters to be stored, and the cut
-            // cannot remove the closing quote.
-            auto cut = [](const QString &text, int n) { return SqlQuote(text.left(n)); };
-            bool numeric = false;
-            // " 50 " is stored as 50. An empty text, letters or a number beyond the int range
-            // leave numeric false and write NULL.
-            const int maxRows = design.maxRows.trimmed().toInt(&numeric);
-            const QString insert = u"INSERT INTO FORMLAR (FORMADI,TASARIMAKTIF,CAPTION,WSTATE,"
-                                   "MAXKAYIT,LBASLIK,KBASLIK,DBASLIK,LGIRIS,DGIRIS,ETABLENAME,"
-                                   "EFILTER,ECOLUMNS,EORDER,WIDTH,HEIGHT,TARIHALANI,TARIHARALIGI) "
-                                   "VALUES ("_s
-                + SqlQuote(m_name) + u",1,"_s + SqlQuote(design.caption) + u','
-                + (design.maximized ? u"2"_s : u"0"_s) + u','
-                + (numeric ? QString::number(maxRows) : u"NULL"_s) + u',' + SqlQuote(design.caption)
-                + u','
-                + SqlQuote(design.recordCaption.isEmpty() ? design.caption : design.recordCaption)
-                + u','
-                + SqlQuote(design.detailCaption.isEmpty() ? design.caption : design.detailCaption)
-                + u',' + (design.listEditable ? u"1"_s : u"0"_s) + u','
-                + (design.detailEditable ? u"1"_s : u"0"_s) + u',' + SqlQuote(design.tableName)
-                + u',' + cut(design.filter, 150) + u',' + cut(design.columns, 100) + u','
-                + cut(design.order, 15) + u',' + QString::number(design.width) + u','
-                + QString::number(design.height) + u',' + SqlQuote(design.dateField) + u','
-                + QString::number(design.periodCode) + u')';
-            m_module.DB.execute(insert);
+            // Another workstation may be making the same row right now. The lock waits for it, and
+            // only a second look under the lock tells whether the row is still missing.
+            vp::sql::ScopedTransaction transaction(m_module.DB);
+            m_module.DB.lockUntilTransactionEnds(u"FORMLAR "_s + m_name);
             row = m_module.OpenQueryOnConnection(select);
+            if (row->isEmpty()) {
+                m_module.DB.execute(designInsert(m_name, design));
+                row = m_module.OpenQueryOnConnection(select);
+            }
+            transaction.commit();
             if (row->isEmpty())
                 return std::nullopt;
         }
